When an expectation in the Auto Ops pass tests breaks, the run often gives poor information. An alert without a job id or data, a missing alert, or an access lookup that was never made leads to undefined behaviour instead of a failed check. A lookup naming no business surfaces only as a range exception. Other failures do not say which unusable snapshot, worker reply or early pass was at fault, or which dialogue event was resent wrongly. These cases should end as ordinary test failures that identify the culprit, with no existing expectation weakened.

These tests check behaviour that is mostly about failure: refused lookups, alerts that cannot be delivered, snapshots that cannot be used and worker cycles that go wrong. The expectations themselves are sound. What is weak is how the test code behaves once one of them stops holding. In several places it then does something undefined, and in others it reports a mismatch without saying which step caused it.

The clearest case is `alerted_ids()`, which pushes `*a.job_id` for each recorded alert. In `BridgeAlert`, `job_id` is a `std::optional<std::string>`, so dereferencing it when it is empty is undefined behaviour. The comment above the function even admits that the value is dereferenced unchecked. If the pass ever raised an alert without a job id, the helper meant to expose that fault would read an empty optional, and the result could be a crash or a garbage string.

I want the helper to return something that can be compared. With `value_or("(no job id) " + a.title)`, an alert titled "Auto Ops approval requested" that has no id appears in the list as "(no job id) Auto Ops approval requested". The list comparison in the test then fails by itself and prints that text. An alert that does have an id, such as "a", still yields "a", so the passing case is unchanged. A separate `ADD_FAILURE` there would only repeat what the comparison already says.

The once-only test has the same fault in a different form. After the list comparison, which is an `EXPECT_EQ` and therefore does not stop the test, it calls `alerts.front()`, dereferences `first.data` and indexes `alerts[1]`. If the passes raise no alert, `front()` is called on an empty vector. If they raise only one, `alerts[1]` is out of range. In both situations the useful message from the list comparison may be lost in a crash.

An `ASSERT_EQ` on `alerts.size()` just before `front()` solves that. It has to be an assertion rather than an expectation, because the following lines cannot run safely without two alerts. I put it after the comparisons of ids and log lines, so that both are still reported before the test stops. For the data I prefer a small helper, `data_text`, which gives the compact JSON text or "(no data)". The two marker comparisons keep their exact expected texts, and missing data shows up as a plain difference between two strings.

The business access hook relies on `ids.at(0)`. An empty list makes that call throw `std::out_of_range` from inside the program's own call, so the failure is described in terms of a vector range check and not of a lookup without a business. I record a failure with a clear sentence and return an error beginning with "400:", the prefix that the access interface documents for a malformed request. The request is still recorded first, as it is today. Lookups that name a business go on to the same "broken" check and the same answer list.

The visibility test ends with `access_asked.back()`. If the rule stopped asking the Team workspace, `access_asked` would be empty and `back()` would be undefined. That is a realistic regression, since rows such as "denied business" and "access error" would be failing at the same moment. An `ASSERT_FALSE` on emptiness with a short message is enough there, because nothing follows it except the comparison that needs the element.

Unusable snapshots are a matter of attribution. The test scripts three in a row: a reply with `success` false, a text that is not JSON, and a call that fails with "timed out". It only looks at the result after a later good snapshot. Suppose the refused reply wrongly emptied the memory. The later good snapshot would then alert "b" again, so the list would be "a", "b", "a", "b" instead of "a", "b", "a". Nothing in that output says which of the three replies did it.

I therefore want the three replies in a table with names, and a check of `alerted_approval_ids` and of the alerted ids after each one. In the same example the row "refused snapshot" reports an empty set where `{"b"}` is expected. The later rows would fail too, since the memory stays empty, but the first failing row points to the cause. The expected set is safe, because the header states that the memory is pruned to the items still visible and that a pass without a snapshot leaves it as it was. I also check the set once before the table, so that a pruning fault is not blamed on the first row.

The morning discussion test has a similar blind spot. It checks for silence after the pass at 0 s, then runs the passes at 30 s and 60 s and compares the list once. If the item were alerted at 30 s, the final list would still be just "m" and the test would pass. Checking after both early passes, with the time in the message, turns that into a failure marked "at 30 s". The follow-up is set 60'000 ms after `utc_base`, so at 30 s it is still in the future. Comparing the ids with an empty list also prints which id came too early, whereas `EXPECT_TRUE(alerts.empty())` prints only a boolean.

For dialogue events that are sent again, the second pass only checks that the number of payloads is 2. If the duplicate "e1" got through, the failure would say 3 against 2 and leave the reader to guess. It would also accept two events of which one carries "again" instead of "hi". Comparing the payload texts covers the count and the content. The scripted reply is the same for both passes, so the expected texts are the two that the first pass is already held to.

The worker cycle failures are checked at present as one log of five lines collected over three passes, with the replies queued elsewhere. If the "unknown" line were missing, the whole sequence would shift, and the reader would have to work out which reply each line belongs to. A table with the reply and the log lines it must produce keeps cause and expected message together. `SCOPED_TRACE` then adds the row's name to every check in the loop.

That table must not be weaker than the single log. Clearing `driven.log` before each pass and comparing the complete list per row still pins the order and rejects extra lines, including for the unreadable reply, where only the tick line is allowed. Clearing `driven.calls` and expecting one cycle per row amounts to the previous total of three. The clock still advances 30 s per pass, so the point about one-minute planning spacing holds. The check that no event is emitted moves into the loop, so an unexpected event is tied to its reply as well.

I considered guarding everything with assertions alone. That would stop the crashes, but an assertion ends the test at the first problem and cannot be used in a helper that returns a value, so placeholder texts suit `alerted_ids()` and `data_text` better. I also leave out expected log lines for unusable snapshots, because their wording would still have to be checked against the implementation. Only the test code is affected, and each new expectation follows from the documented behaviour or from a value that the tests already require.

@@ -24,9 +24,14 @@
   // alerts are counted.
   void SetUp() override {
     // Each request is recorded before it is answered, so a refused one shows in `access_asked`
-    // too. `ids.at(0)` throws on an empty list, so a lookup has to name at least one business.
+    // too. A lookup has to name at least one business; one that names none fails the test and is
+    // answered like any malformed request.
     credentials::set_business_access([this](const std::vector<std::string>& ids) -> Result<Json> {
       access_asked.push_back(ids);
+      if (ids.empty()) {
+        ADD_FAILURE() << "business access was asked without naming a business";
+        return fail("400: no business named");
+      }
       if (ids.at(0) == "broken") return fail("403: Sign in with the verified Team account for this saved connection");
       Json list = Json::array();
       for (const auto& id : ids) list.push_back({{"allowed", allowed.contains(id)}, {"businessId", id}});
@@ -58,12 +63,17 @@
     run_auto_ops_half(app, *world, memory);
     driven.elapsed += 30s;
   }
-  // `alerts` is not emptied between passes, so expected lists grow over a test. Each alert must
-  // carry a job id, as it is dereferenced unchecked.
+  // `alerts` is not emptied between passes, so expected lists grow over a test. An alert without a
+  // job id is listed by its title, so that the comparison fails and shows which alert it was.
   std::vector<std::string> alerted_ids() const {
     std::vector<std::string> ids;
-    for (const auto& a : alerts) ids.push_back(*a.job_id);
+    for (const auto& a : alerts) ids.push_back(a.job_id.value_or("(no job id) " + a.title));
     return ids;
+  }
+  // The alert's data as compact JSON. Missing data gives a text that is no JSON, so it shows as a
+  // difference in the comparison.
+  static std::string data_text(const bridge::BridgeAlert& a) {
+    return a.data ? json::dump(*a.data) : "(no data)";
   }
   // Counts from the last `driven.calls.clear()`, which the table tests use to judge each row by
   // itself.
@@ -126,6 +136,7 @@
     EXPECT_EQ(auto_ops_attention_visible(c.item, c.enabled, now), c.visible) << c.name;
   // The last lookup named one business only: access is asked for the item at hand, not for a
   // batch.
+  ASSERT_FALSE(access_asked.empty()) << "no row asked for business access";
   EXPECT_EQ(access_asked.back(), (std::vector<std::string>{"shop"}));
 }
 
@@ -163,27 +174,40 @@
   EXPECT_EQ(alerted_ids(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(driven.log, (std::vector<std::string>{"[continuous-ops] Supervisor tick error: tick failed",
                                                    "[continuous-ops] Supervisor tick error: tick failed"}));
+  // The checks below look into both alerts, so the test cannot go on without them.
+  ASSERT_EQ(alerts.size(), 2u);
   const auto& first = alerts.front();
   EXPECT_EQ(first.type, "system");
   EXPECT_EQ(first.title, "Auto Ops approval requested");
   EXPECT_EQ(first.body, "Item a");
-  EXPECT_EQ(json::dump(*first.data),
+  EXPECT_EQ(data_text(first),
             R"({"marker":{"businessId":"shop","kind":"auto-ops-approval","status":"blocked","workItemId":"a"}})");
   // An item without a status still gets the key, as null, so the marker has the same shape for
   // both alerts.
-  EXPECT_EQ(json::dump(*alerts[1].data),
+  EXPECT_EQ(data_text(alerts[1]),
             R"({"marker":{"businessId":"shop","kind":"auto-ops-approval","status":null,"workItemId":"b"}})");
 
   // "a" leaves and comes back: alerted again. A failed or unreadable
   // snapshot forgets nothing.
   snapshot({{"settings", on}, {"waitingForYou", {waiting("b")}}});
   pass();
-  driven.replies["continuous-ops-snapshot"] = {std::string(R"({"success":false,"error":"busy"})")};
-  pass();
-  driven.replies["continuous-ops-snapshot"] = {std::string("not json")};
-  pass();
-  driven.replies["continuous-ops-snapshot"] = {fail("timed out")};
-  pass();
+  EXPECT_EQ(memory.alerted_approval_ids, (std::set<std::string>{"b"}));
+  struct Unusable {
+    std::string name;
+    Result<std::string> reply;
+  };
+  const Unusable unusable[] = {
+      {"refused snapshot", std::string(R"({"success":false,"error":"busy"})")},
+      {"snapshot not JSON", std::string("not json")},
+      {"failed snapshot call", fail("timed out")},
+  };
+  // Checked after each reply, so that the first failing row is the reply at fault.
+  for (const auto& c : unusable) {
+    driven.replies["continuous-ops-snapshot"] = {c.reply};
+    pass();
+    EXPECT_EQ(memory.alerted_approval_ids, (std::set<std::string>{"b"})) << c.name;
+    EXPECT_EQ(alerted_ids(), (std::vector<std::string>{"a", "b"})) << c.name;
+  }
   // Only "a" may be added here. "b" was alerted in the first pass and stayed remembered through
   // the three bad snapshots; had any of them emptied the memory, "b" would be alerted again too.
   snapshot({{"settings", on}, {"waitingForYou", {waiting("a"), waiting("b")}}});
@@ -205,10 +229,13 @@
   // hidden item must not be remembered earlier, or its alert would be lost when it falls due.
   item["evidence"] = {{"morningDiscussion", {{"unread", true}, {"followUpAt", driven.utc_base + 60'000}}}};
   snapshot({{"settings", {{"enabled", true}}}, {"waitingForYou", {item}}});
-  pass();  // at 0 s
-  EXPECT_TRUE(alerts.empty());
-  EXPECT_TRUE(memory.alerted_approval_ids.empty());
-  pass();  // at 30 s
+  // Both early passes are checked: an alert at 30 s would leave the same list after the third pass
+  // as one at 60 s.
+  for (const char* at : {"at 0 s", "at 30 s"}) {
+    pass();
+    EXPECT_EQ(alerted_ids(), std::vector<std::string>{}) << at;
+    EXPECT_EQ(memory.alerted_approval_ids, std::set<std::string>{}) << at;
+  }
   pass();  // at 60 s
   EXPECT_EQ(alerted_ids(), (std::vector<std::string>{"m"}));
 }
@@ -307,27 +334,41 @@
   app.clear_events();
   pass();
   // Two rather than three: "e1" is still sent once per reply, though nothing is remembered from
-  // the reply before.
-  EXPECT_EQ(app.payloads("continuous-ops-peer-dialogue").size(), 2u);
+  // the reply before. The payloads themselves are compared, so a failure shows which event is
+  // missing, extra or the wrong one of the two "e1".
+  EXPECT_EQ(app.payloads("continuous-ops-peer-dialogue"),
+            (std::vector<std::string>{R"({"eventId":"e1","text":"hi"})", R"({"eventId":"e2"})"}));
 }
 
 TEST_F(AutoOps, ARunnableItemWithoutAnAgentStillRunsACycle) {
-  // One reply per pass, in order: a failure without a message is logged as "unknown", a failed
-  // call with its own error, and an unreadable reply adds no line, so the expected log ends with
-  // the bare tick error.
-  driven.replies["continuous-ops-worker-cycle"] = {std::string(R"({"success":false})"),
-                                                   fail("worker gone"), std::string("garbage")};
+  const std::string tick = "[continuous-ops] Supervisor tick error: tick failed";
+  struct Case {
+    std::string name;
+    Result<std::string> reply;
+    std::vector<std::string> log;
+  };
+  // The reply to one worker cycle and everything its pass logs. The tick error comes first each
+  // time; a failure without a message is logged as "unknown", a failed call with its own error,
+  // and an unreadable reply adds no line.
+  const Case cases[] = {
+      {"failure without a message", std::string(R"({"success":false})"),
+       {tick, "[continuous-ops] Worker cycle error: unknown"}},
+      {"failed call", fail("worker gone"), {tick, "[continuous-ops] Worker cycle error: worker gone"}},
+      {"unreadable reply", std::string("garbage"), {tick}},
+  };
   // Without an agent name there is no assignment event, but the cycle runs. The three cycles are
   // 30 s apart, so the one-minute spacing of planning does not hold back queued work.
   snapshot({{"settings", {{"enabled", true}}}, {"systemState", "ready"}, {"next", {{{"id", "q"}, {"title", "T"}}}}});
-  pass();
-  pass();
-  pass();
-  EXPECT_EQ(cycles(), 3u);
-  EXPECT_TRUE(app.events().empty());
-  const std::string tick = "[continuous-ops] Supervisor tick error: tick failed";
-  EXPECT_EQ(driven.log, (std::vector<std::string>{tick, "[continuous-ops] Worker cycle error: unknown", tick,
-                                                   "[continuous-ops] Worker cycle error: worker gone", tick}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driven.replies["continuous-ops-worker-cycle"] = {c.reply};
+    driven.calls.clear();
+    driven.log.clear();
+    pass();
+    EXPECT_EQ(cycles(), 1u);
+    EXPECT_EQ(driven.log, c.log);
+    EXPECT_TRUE(app.events().empty());
+  }
 }
 
 TEST_F(AutoOps, PlanningRunsAtMostOnceAMinute) {
